The wrappers in the SQLite fault shim that pass calls on an open file through to the real file all spell out the same access by hand: fetch the real file, go to its method table, then hand the real file in again as the first argument. Forgetting that last step still compiles and gives the real method the shim's own record. Please state that rule in one place, so that each file wrapper says only which method it forwards and with which arguments. Results, injected faults and write counting must stay exactly as they are.

Each wrapper that forwards a file operation has the shape `real(f)->pMethods->xRead(real(f), buf, n, off)`. The real file appears twice: once to reach its method table, and once as the object that the method works on. Both mentions must name the same file, yet nothing in the code ties them together. The pattern stands in eighteen wrappers, from `shimClose` to `shimUnfetch`, so the rule is restated eighteen times.

The weakness is the type of the first argument. Both `f` and `real(f)` are `sqlite3_file*`, so a wrapper that passes `f` by mistake compiles without complaint. The real method would then treat a `ShimFile` as its own record and work on the wrong memory. The present wrappers are all correct, so this is no bug today. It is a trap for whoever next touches one of them, and the repetition also makes it harder to see which wrappers do more than forward.

I want a single function template, `forward`, next to `real`. It takes the shim's file, a pointer to a member of `sqlite3_io_methods`, and the remaining arguments. It looks up the real file once, keeps it in a local variable, and uses that variable both for the table and for the first argument. A wrapper then reads `forward(f, &Methods::xRead, buf, n, off)`, where `Methods` is a short alias that keeps the one-line wrappers on one line. The mistake described above can then only be made inside the helper.

A macro could generate the wrappers whole, but it would hide their signatures, which have to match the entries of the table they fill. It would also fit badly with `shimWrite` and `shimShmMap`, which decide on a fault before they forward. Keeping ordinary named functions leaves those decisions where a reader expects them. The calls to `realVfs` are a different case: they act on one file-level pointer and, apart from the one in `shimOpen`, involve no shim record, so I leave them alone.

The template deduces the return type `R` and the parameter list `Params` from the member pointer, and `Params` must also agree with the types of the arguments passed. This works because the wrappers already declare the same types as the methods, for example `const void*` for the buffer of `xWrite` and `void volatile**` for the last argument of `xShmMap`. If someone names a method with a different parameter list, deduction fails at compile time. It does not protect against swapping `xLock` and `xUnlock`, since both take a file and an `int`, but the present form does not either. Spelling out `R` also avoids a deduced return type, which would need C++14, and it lets `shimShmBarrier` forward a `void` method through the same helper.

For a plain read with `n` equal to 100 and `off` equal to 0, the present `shimRead` calls `xRead` from the real file's table with the real file, the buffer, 100 and 0, and returns its result. Through `forward` the same function pointer receives the same four arguments, and its result is returned unchanged. The only difference is that `real(f)` is evaluated once instead of twice.

The places with extra logic need their order kept. With `writesBeforeFailure` at 2 and `writes` already at 2, `shimWrite` returns `writeError` before it reaches the forwarding line, both now and afterwards. With `writes` at 1, it raises the count to 2 and then forwards. `shimShmMap` still returns `SQLITE_CANTOPEN` for a missing index file in a read-only folder without calling the real method. `shimClose` must still close the real file before it clears `f->pMethods`, so only the call on the right of `rc` changes there.

No caller has to change, because the wrappers keep their names and signatures and the table is filled from them as before. I see no new behaviour to test. What has to hold is that a store opened through the shim still reads, writes, locks and maps its index file, and that the third write fails when the limit is 2. The tests that use `FaultyVfs` probably cover much of this already, but that still has to be checked.

@@ -30,17 +30,27 @@
 // Valid only for a file that shimOpen has set up, since it reads the pointer stored there.
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
 
+using Methods = sqlite3_io_methods;
+
+// Calls a method from the real file's table on the real file itself, never on our record. The
+// argument types have to be exactly those of the method.
+template <typename R, typename... Params>
+R forward(sqlite3_file* f, R (*Methods::*method)(sqlite3_file*, Params...), Params... args) {
+  sqlite3_file* file = real(f);
+  return (file->pMethods->*method)(file, args...);
+}
+
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 int shimClose(sqlite3_file* f) {
   // The real file is closed first, while its method table is still in place; clearing ours then
   // marks the record as closed.
-  int rc = real(f)->pMethods->xClose(real(f));
+  int rc = forward(f, &Methods::xClose);
   f->pMethods = nullptr;
   return rc;
 }
 int shimRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
-  return real(f)->pMethods->xRead(real(f), buf, n, off);
+  return forward(f, &Methods::xRead, buf, n, off);
 }
 int shimWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
   // A negative limit switches the fault off. The count is shared by all files, journals and logs
@@ -49,41 +59,41 @@
   if (active->faults.writesBeforeFailure >= 0 && active->writes >= active->faults.writesBeforeFailure)
     return active->faults.writeError;
   ++active->writes;
-  return real(f)->pMethods->xWrite(real(f), buf, n, off);
-}
-int shimTruncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
-int shimSync(sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); }
-int shimFileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
-int shimLock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
-int shimUnlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
+  return forward(f, &Methods::xWrite, buf, n, off);
+}
+int shimTruncate(sqlite3_file* f, sqlite3_int64 size) { return forward(f, &Methods::xTruncate, size); }
+int shimSync(sqlite3_file* f, int flags) { return forward(f, &Methods::xSync, flags); }
+int shimFileSize(sqlite3_file* f, sqlite3_int64* size) { return forward(f, &Methods::xFileSize, size); }
+int shimLock(sqlite3_file* f, int level) { return forward(f, &Methods::xLock, level); }
+int shimUnlock(sqlite3_file* f, int level) { return forward(f, &Methods::xUnlock, level); }
 int shimCheckReservedLock(sqlite3_file* f, int* out) {
-  return real(f)->pMethods->xCheckReservedLock(real(f), out);
+  return forward(f, &Methods::xCheckReservedLock, out);
 }
 int shimFileControl(sqlite3_file* f, int op, void* arg) {
-  return real(f)->pMethods->xFileControl(real(f), op, arg);
-}
-int shimSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
-int shimDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
+  return forward(f, &Methods::xFileControl, op, arg);
+}
+int shimSectorSize(sqlite3_file* f) { return forward(f, &Methods::xSectorSize); }
+int shimDeviceCharacteristics(sqlite3_file* f) { return forward(f, &Methods::xDeviceCharacteristics); }
 int shimShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
   // The index file sits beside the database; in a read-only folder a missing one cannot be made.
   auto* shim = reinterpret_cast<ShimFile*>(f);
   // Only the creation of a missing index file is refused; one that already exists is mapped as
   // usual.
   if (active->faults.readOnlyFolder && !exists(std::string(shim->name) + "-shm")) return SQLITE_CANTOPEN;
-  return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
+  return forward(f, &Methods::xShmMap, page, size, extend, out);
 }
 int shimShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
-}
-void shimShmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
+  return forward(f, &Methods::xShmLock, offset, n, flags);
+}
+void shimShmBarrier(sqlite3_file* f) { forward(f, &Methods::xShmBarrier); }
 int shimShmUnmap(sqlite3_file* f, int deleteFlag) {
-  return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
+  return forward(f, &Methods::xShmUnmap, deleteFlag);
 }
 int shimFetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) {
-  return real(f)->pMethods->xFetch(real(f), off, n, out);
+  return forward(f, &Methods::xFetch, off, n, out);
 }
 int shimUnfetch(sqlite3_file* f, sqlite3_int64 off, void* p) {
-  return real(f)->pMethods->xUnfetch(real(f), off, p);
+  return forward(f, &Methods::xUnfetch, off, p);
 }
 
 // Filled by position, so the order must match sqlite3_io_methods. Version 3 tells SQLite that the
